The cRegistry tests check failures unevenly. Most failure cases repeat the same try and catch scaffolding, and the unwritable-store case has to call the write twice to see both that it fails and what it says. Little is checked about what remains afterwards. Please make the checks of fixed failure texts uniform. Also cover the state left by failed operations, by overwriting a value with another type, by deleting one of several values or a filled key, by a stored zero next to a default, and by autostart entries that are rewritten, deleted beside another or impossible to write.

The tests that check a fixed failure text all use the same shape. They open a try block, call the operation, place QFAIL after it, and compare failure.text() inside the catch. The one line that matters, the expected text, sits in the middle of this scaffolding, and each new failure case has to copy the scaffolding again. I want a form in which a test says which operation must fail and then states its expectations.

unwritableStoreRaisesTheFixedTexts shows the cost best. It first runs registry.setValue(5) under QVERIFY_THROWS_EXCEPTION, which proves that a Failure is thrown but does not hand the exception back. It then runs the same call in a try block to read the text. That second block has no QFAIL, so if only the second call returned normally, the text comparison would be skipped silently. One call that yields both facts is simpler and stricter.

The second weakness is that the failure tests say little about the state afterwards. keysThatCannotBeMadeRaise stops after the text of the creation failure, and deletingBelowAMissingKeyRaises stops after the text and the source. Neither asks whether the key exists after the failed call. A store that reported failure but still left a key behind would pass both of them.

The ordinary paths have a similar gap. missingValueAnswersDefault ends once the stored 10 is read in place of the default 7. It does not try a stored zero, which is exactly the number that a careless truth test would confuse with an absent value. It also does not check that the default answers again after the value is deleted.

For the failures I choose a small static template, failureOf, which runs a callable and returns std::optional of cRegistry::Failure. An empty optional means that the operation returned normally. Failure derives from std::runtime_error and holds two QString members, so copying it out of the handler is fine. Only that type is caught. Any other exception still escapes to the test framework and is not mistaken for the expected one.

I consider putting the QVERIFY and QCOMPARE calls inside the helper, but those macros return from the function in which they stand. Inside a helper they would leave the helper while the test carried on, so every caller would need an extra check. Returning the failure keeps the assertions in the test body, where a failing line points at the right place. It also lets deletingBelowAMissingKeyRaises inspect source() as well as text().

Two tests also build the same unreachable locations: a plain file named plain, with the user store, the machine store and the autostart folder below it. I move this into moveStoresBelowAPlainFile, because a third test now needs it for autostart entries. The comment in init that speaks of two tests redirecting the locations would then be wrong, so it has to say several. init itself keeps resetting the locations before each test.

The unwritable-store test really covers two situations: a store folder that cannot be created, and a directory standing where HKEY_LOCAL_MACHINE.ini belongs. Today it calls init() by hand in the middle to get from one to the other. I split it in two, so the framework does the reset and a failure in the first situation no longer hides the second. Both keep the full text comparison, including the trailing backslash of the section. I use a neutral section name in both, which changes the expected text only at that name.

For the default test, the values run as follows. The present lines set the default 7, write 10 and read back qint32 10, and there they end. The new lines go on to write 0 and expect qint32 0, not 7. Then they delete the value, expect true from DeleteValue, and expect 7 from Value(). The header promises that a value that cannot be read answers Default, so both expectations follow from the contract.

Overwriting deserves its own case because the type is stored together with the value. I write the text "old" under REG_SZ, then 12 under REG_DWORD to the same name, and read through a fresh object whose type is left at the REG_SZ default. The answer must be QVariant(qint32(12)). If the old type survived the second write, the result would be text, and QCOMPARE on the variants would catch it.

Deletion needs a neighbour to be meaningful. With two values under one key, deleting the first must leave the second readable, and deleting the second must leave the key itself in existence. For a filled key, I check that CreateKey on an existing key keeps its value, that DeleteKey removes the key, and that a key created again under the same path starts empty. I leave out keys with subkeys, since the declared interface does not say what DeleteKey does with them.

Values under the run key follow another route, because they become desktop entries in the autostart folder. The new case writes two names, rewrites the first, and expects the later program back. Deleting the first must remove First.desktop and leave Second.desktop in place and readable. Another case writes an entry while the folder lies below the plain file. There I require a Failure and no readable value, but not a particular text, because I only know the contract that an unwritten value throws.

anEntryThatCannotBeRemovedRaises already plants a non-empty directory where the entry file should be and expects a Failure from DeleteValue. I add the check that the inner directory is still there afterwards. This shows that the failure is honest: the entry stays whole, and the operation does not empty it partly before giving up. The cleanup that follows still removes the directory.

Only the tests change, so the store must already satisfy each expectation. I keep to what the header declares or what the present checks imply, and I avoid guesses about details such as the file format. The optional return type needs the standard header optional, and everything else comes from Qt facilities that the tests already use. What should stay pinned is the pair of facts behind each operation: what it answers or throws, and what a read finds afterwards.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 class tst_cRegistry : public QObject
@@ -38,6 +40,27 @@
         return registry;
     }
 
+    // Answers the Failure that an operation throws, or nothing when it returns normally.
+    template <typename Operation>
+    static std::optional<cRegistry::Failure> failureOf(Operation operation)
+    {
+        try {
+            operation();
+        } catch (const cRegistry::Failure &failure) {
+            return failure;
+        }
+        return std::nullopt;
+    }
+
+    // Points both stores and the autostart folder below a plain file, where no folder can be
+    // created, even by root. The next init resets the locations.
+    void moveStoresBelowAPlainFile()
+    {
+        m_folder.writeFile(QStringLiteral("plain"), "x");
+        cRegistry::setLocations(m_folder.filePath(QStringLiteral("plain/user")), m_folder.filePath(QStringLiteral("plain/machine")),
+                                m_folder.filePath(QStringLiteral("plain/autostart")));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -45,7 +68,7 @@
         // tests plant to make stores unwritable.
         QDir(m_folder.path()).removeRecursively();
         QDir().mkpath(m_folder.path());
-        // Repeated before each test because two tests redirect the locations below a plain file.
+        // Repeated before each test because several tests redirect the locations below a plain file.
         cRegistry::setLocations(m_folder.filePath(QStringLiteral("user")), m_folder.filePath(QStringLiteral("machine")),
                                 autostartDir());
     }
@@ -65,6 +88,12 @@
         registry.setValue(10);
         // A DWORD comes back as qint32, so the comparison checks the type as well as the number.
         QCOMPARE(registry.Value(), QVariant(qint32(10)));
+        // A stored zero is a value like any other and does not give way to the default.
+        registry.setValue(qint32(0));
+        QCOMPARE(registry.Value(), QVariant(qint32(0)));
+        // Once the value is deleted, the default answers again.
+        QVERIFY(registry.DeleteValue());
+        QCOMPARE(registry.Value().toInt(), 7);
     }
 
     void valuesKeepTheirTypes_data()
@@ -123,6 +152,44 @@
         QCOMPARE(registry.Value(), QVariant());
     }
 
+    void aLaterWriteReplacesValueAndType()
+    {
+        const QString section = QStringLiteral("Software\\Rewritten");
+        value(cRegistry::HKEY_CURRENT_USER, section, QStringLiteral("N")).setValue(QStringLiteral("old"));
+        value(cRegistry::HKEY_CURRENT_USER, section, QStringLiteral("N"), cRegistry::REG_DWORD).setValue(12);
+        // The reader is left at the text type, so the number's type can only come from the store.
+        QCOMPARE(value(cRegistry::HKEY_CURRENT_USER, section, QStringLiteral("N")).Value(), QVariant(qint32(12)));
+    }
+
+    void deletingAValueKeepsItsNeighbour()
+    {
+        const QString section = QStringLiteral("Software\\Pair");
+        cRegistry first = value(cRegistry::HKEY_CURRENT_USER, section, QStringLiteral("First"));
+        cRegistry second = value(cRegistry::HKEY_CURRENT_USER, section, QStringLiteral("Second"));
+        first.setValue(QStringLiteral("1"));
+        second.setValue(QStringLiteral("2"));
+        QVERIFY(first.DeleteValue());
+        QCOMPARE(first.Value(), QVariant());
+        QCOMPARE(second.Value(), QVariant(QStringLiteral("2")));
+        // The key outlives its last value.
+        QVERIFY(second.DeleteValue());
+        QVERIFY(second.KeyExists());
+    }
+
+    void deletingAKeyDropsItsValues()
+    {
+        cRegistry registry = value(cRegistry::HKEY_CURRENT_USER, QStringLiteral("Software\\Filled"), QStringLiteral("N"));
+        registry.setValue(QStringLiteral("x"));
+        // Creating a key that exists already keeps what it holds.
+        QVERIFY(registry.CreateKey());
+        QCOMPARE(registry.Value(), QVariant(QStringLiteral("x")));
+        QVERIFY(registry.DeleteKey());
+        QVERIFY(!registry.KeyExists());
+        // Created again, the key starts empty.
+        QVERIFY(registry.CreateKey());
+        QCOMPARE(registry.Value(), QVariant());
+    }
+
     void keysCanBeCreatedEmptyAndDeleted()
     {
         cRegistry key = value(cRegistry::HKEY_CURRENT_USER, QStringLiteral("Software\\Empty"), {});
@@ -131,80 +198,64 @@
         QVERIFY(key.KeyExists());
         QVERIFY(key.DeleteKey());
         QVERIFY(!key.KeyExists());
-        try {
-            // Deleting a key that is already gone throws, whereas a missing value under an
-            // existing key only answers false.
-            key.DeleteKey();
-            QFAIL("no error raised");
-        } catch (const cRegistry::Failure &failure) {
-            QCOMPARE(failure.text(), QStringLiteral("Failed to delete registry Key: '-2147483647',Section: 'Software\\Empty'"));
-        }
+        // Deleting a key that is already gone throws, whereas a missing value under an existing
+        // key only answers false.
+        const auto failure = failureOf([&] { key.DeleteKey(); });
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->text(), QStringLiteral("Failed to delete registry Key: '-2147483647',Section: 'Software\\Empty'"));
     }
 
     void keysThatCannotBeMadeRaise()
     {
-        // A plain file named plain makes every store path beneath it impossible to create.
-        m_folder.writeFile(QStringLiteral("plain"), "x");
-        // These locations stay in force until the next init resets them.
-        cRegistry::setLocations(m_folder.filePath(QStringLiteral("plain/user")), m_folder.filePath(QStringLiteral("plain/machine")),
-                                m_folder.filePath(QStringLiteral("plain/autostart")));
+        moveStoresBelowAPlainFile();
         cRegistry key = value(cRegistry::HKEY_CURRENT_USER, QStringLiteral("Software\\New"), {});
-        try {
-            key.CreateKey();
-            QFAIL("no error raised");
-        } catch (const cRegistry::Failure &failure) {
-            QCOMPARE(failure.text(), QStringLiteral("Failed to create registry Key: '-2147483647',Section: 'Software\\New'"));
-        }
+        const auto failure = failureOf([&] { key.CreateKey(); });
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->text(), QStringLiteral("Failed to create registry Key: '-2147483647',Section: 'Software\\New'"));
+        QVERIFY(!key.KeyExists());
     }
 
     void deletingBelowAMissingKeyRaises()
     {
         cRegistry registry = value(cRegistry::HKEY_CURRENT_USER, QStringLiteral("Software\\Gone"), QStringLiteral("N"));
-        try {
-            // DeleteValue throws when the key itself is missing, unlike the false answer it gives
-            // for a missing value.
-            registry.DeleteValue();
-            QFAIL("no error raised");
-        } catch (const cRegistry::Failure &failure) {
-            QCOMPARE(failure.text(), QStringLiteral("Failed to open key '-2147483647',Section: 'Software\\Gone' for delete access"));
-            // The failure also names its source, which ends in .cRegistry.
-            QVERIFY(failure.source().endsWith(QStringLiteral(".cRegistry")));
-        }
+        // DeleteValue throws when the key itself is missing, unlike the false answer it gives for
+        // a missing value.
+        const auto failure = failureOf([&] { registry.DeleteValue(); });
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->text(), QStringLiteral("Failed to open key '-2147483647',Section: 'Software\\Gone' for delete access"));
+        // The failure also names its source, which ends in .cRegistry.
+        QVERIFY(failure->source().endsWith(QStringLiteral(".cRegistry")));
+        // The attempt did not create the key.
+        QVERIFY(!registry.KeyExists());
     }
 
     void unwritableStoreRaisesTheFixedTexts()
     {
-        // A store folder below a plain file cannot be created, even by root.
-        m_folder.writeFile(QStringLiteral("plain"), "x");
-        cRegistry::setLocations(m_folder.filePath(QStringLiteral("plain/user")), m_folder.filePath(QStringLiteral("plain/machine")),
-                                m_folder.filePath(QStringLiteral("plain/autostart")));
-        cRegistry registry = value(cRegistry::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Tavrin\\"), QStringLiteral("Time"),
+        moveStoresBelowAPlainFile();
+        cRegistry registry = value(cRegistry::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Locked\\"), QStringLiteral("Time"),
                                    cRegistry::REG_DWORD);
-        // The call is repeated below to inspect the text, since QVERIFY_THROWS_EXCEPTION does not
-        // hand back the exception.
-        QVERIFY_THROWS_EXCEPTION(cRegistry::Failure, registry.setValue(5));
-        try {
-            registry.setValue(5);
-        } catch (const cRegistry::Failure &failure) {
-            // As for a user without the right to the machine's store.
-            QCOMPARE(failure.text(), QStringLiteral("Failed to set registry value Key: '-2147483646',Section: "
-                                                    "'Software\\Tavrin\\',Key: 'Time' to value: '5'"));
-        }
-        // The failed write left nothing to read.
+        const auto failure = failureOf([&] { registry.setValue(5); });
+        QVERIFY(failure.has_value());
+        // As for a user without the right to the machine's store.
+        QCOMPARE(failure->text(), QStringLiteral("Failed to set registry value Key: '-2147483646',Section: "
+                                                 "'Software\\Locked\\',Key: 'Time' to value: '5'"));
+        // The failed write left nothing to read, so a default answers.
         QCOMPARE(registry.Value(), QVariant());
-
-        // The store file itself unwritable: the value cannot be set.
-        init();
+        registry.setDefault(7);
+        QCOMPARE(registry.Value().toInt(), 7);
+    }
+
+    void unwritableStoreFileRaisesTheSameText()
+    {
         // A directory where the machine store's ini file belongs means that file cannot be
         // written, whatever the permissions.
-        QDir().mkpath(m_folder.filePath(QStringLiteral("machine/HKEY_LOCAL_MACHINE.ini")));
-        try {
-            registry.setValue(5);
-            QFAIL("no error raised");
-        } catch (const cRegistry::Failure &failure) {
-            QCOMPARE(failure.text(), QStringLiteral("Failed to set registry value Key: '-2147483646',Section: "
-                                                    "'Software\\Tavrin\\',Key: 'Time' to value: '5'"));
-        }
+        QVERIFY(QDir().mkpath(m_folder.filePath(QStringLiteral("machine/HKEY_LOCAL_MACHINE.ini"))));
+        cRegistry registry = value(cRegistry::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Locked\\"), QStringLiteral("Time"),
+                                   cRegistry::REG_DWORD);
+        const auto failure = failureOf([&] { registry.setValue(5); });
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->text(), QStringLiteral("Failed to set registry value Key: '-2147483646',Section: "
+                                                 "'Software\\Locked\\',Key: 'Time' to value: '5'"));
     }
 
     // An entry that stays (here a folder where the file should be) would
@@ -217,6 +268,8 @@
         // delete must throw.
         QVERIFY(QDir().mkpath(entry + QStringLiteral("/inside")));
         QVERIFY_THROWS_EXCEPTION(cRegistry::Failure, run.DeleteValue());
+        // The failed removal left the entry in place, with what it holds.
+        QVERIFY(QDir(entry + QStringLiteral("/inside")).exists());
         // Removed again so later tests find no entry.
         QVERIFY(QDir(entry).removeRecursively());
     }
@@ -260,6 +313,30 @@
         QVERIFY(!run.DeleteValue());
     }
 
+    void anEntryThatCannotBeWrittenRaises()
+    {
+        moveStoresBelowAPlainFile();
+        cRegistry run = value(cRegistry::HKEY_LOCAL_MACHINE, cRegistry::runKeyPath(), QStringLiteral("First"));
+        QVERIFY_THROWS_EXCEPTION(cRegistry::Failure, run.setValue(QStringLiteral("/opt/a/first")));
+        QCOMPARE(run.Value(), QVariant());
+    }
+
+    void runValuesHaveAnEntryEach()
+    {
+        cRegistry first = value(cRegistry::HKEY_LOCAL_MACHINE, cRegistry::runKeyPath(), QStringLiteral("First"));
+        cRegistry second = value(cRegistry::HKEY_LOCAL_MACHINE, cRegistry::runKeyPath(), QStringLiteral("Second"));
+        first.setValue(QStringLiteral("/opt/a/first"));
+        second.setValue(QStringLiteral("/opt/b/second"));
+        // A later write replaces the program of its own entry.
+        first.setValue(QStringLiteral("/opt/c/first"));
+        QCOMPARE(first.Value().toString(), QStringLiteral("/opt/c/first"));
+        // Deleting one value removes its file and leaves the other entry alone.
+        QVERIFY(first.DeleteValue());
+        QVERIFY(!QFile::exists(autostartDir() + QStringLiteral("/First.desktop")));
+        QVERIFY(QFile::exists(autostartDir() + QStringLiteral("/Second.desktop")));
+        QCOMPARE(second.Value().toString(), QStringLiteral("/opt/b/second"));
+    }
+
     void anEntryTheSessionSkipsReadsAsNoValue_data()
     {
         QTest::addColumn<QByteArray>("entry");
